The startup benchmark reads the test tray's output while the tray may still be printing. It can therefore take the beginning of an unfinished "docked" line for the whole line and right-click at coordinates that were never read. Only lines that were printed completely, and that began after the requested position, should count. A "docked" line without usable coordinates should fail the run with a message that quotes it.

Read appends whatever the descriptor has at that moment, so Text can stop in the middle of a line. Last promises the last complete line, but it runs std::getline over the text, and std::getline also returns the final piece when no newline follows it. An unfinished line that already starts with the prefix is therefore returned as if it were whole. The code that parses the "docked" line then reads six fields without checking the stream, into x, y, width and height, which have no initial values.

Suppose the tray is printing "docked 4194311 616 4 16 16" and Text so far ends after "docked 4194311 6". At present Last returns that fragment, x becomes 6, and the stream reaches its end. The extractions of y, width and height then fail before they store anything, so Click gets a position computed from indeterminate values. The right click misses the icon, and the run probably fails later with a complaint about the menu, which hides the real cause. With the new scan the fragment has no newline, so Last returns an empty string. Once the rest has arrived, it returns the full line and the click goes to 624, 12.

The start of the range has the same weakness. The substring taken at from is treated as the start of a line even when from falls inside one, so the tail of an older line can match the prefix. If the text is "undocked 7\n" and from is 2, the present code finds "docked 7", although no line begins that way. I want the scan to begin at the first line that starts at or after from. Searching for a newline from position from - 1 does this: when the byte just before from is a newline, the scan starts exactly at from, and otherwise the rest of the broken line is skipped.

I prefer to fix this in Last rather than have the caller retry when the parse fails. A fragment cut inside the last number, such as a height of 1 instead of 16, parses without any error, so a retry would not catch it. Only the newline shows that the line is finished. The parse still needs its own check, because a complete line could lack a field. In that case the run should stop at once and quote the line, so the four integers also start at zero and the stream state is tested. Fail throws, as it does for other problems in this program, so the surrounding error handling should apply unchanged.

A line that is complete and begins at or after from gives the same result as before, and the last match still wins. The one assumption is that the tray ends each line with a newline and flushes it, which is probably so but worth confirming in its source. A test of Last should pin down three cases: a matching line without its newline gives an empty string, the same line with the newline is returned without it, and a from inside a line ignores the rest of that line.

@@ -44,13 +44,21 @@
     ssize_t n;
     while ((n = read(Fd, buf, sizeof buf)) > 0) Text.append(buf, std::size_t(n));
   }
-  // The last complete line starting with prefix, after byte from; empty when none.
+  // The last complete line starting with prefix, among the lines that begin at byte from or
+  // later; empty when none. Text without its line end yet is a line still being printed: a
+  // later call finds it whole.
   std::string Last(const std::string& prefix, std::size_t from = 0) {
     Read();
+    std::size_t line = 0;
+    if (from > 0) {
+      // From may lie inside a line: the rest of that one is no line of its own.
+      std::size_t before = Text.find('\n', from - 1);
+      if (before == std::string::npos) return {};
+      line = before + 1;
+    }
     std::string found;
-    std::istringstream in(Text.substr(std::min(from, Text.size())));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) found = line;
+    for (std::size_t end; (end = Text.find('\n', line)) != std::string::npos; line = end + 1)
+      if (Text.compare(line, prefix.size(), prefix) == 0) found = Text.substr(line, end - line);
     return found;
   }
 };
@@ -118,8 +126,9 @@
     }
     std::istringstream in(docked);
     std::string word, icon;
-    int x, y, width, height;
-    in >> word >> icon >> x >> y >> width >> height;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> word >> icon >> x >> y >> width >> height))
+      Fail("the test tray gave no place for the icon: \"" + docked + "\"");
     w.Click(x + width / 2, y + height / 2, 3);
     Window popup = 0;
     XWindowAttributes a{};
